A simulated meter with a one-byte server address also takes frames whose longer address field carries 0 as the lower address, as the settings of `SimMeter` document. The link to the DLMS server does not: it ignores such frames, so the client's address is not recorded and SNRM or DISC does not end the association. A test that drives a one-byte meter with the longer form therefore gets a working HDLC link with no usable DLMS server behind it. The link should accept these frames as the meter does, and keep its present answer for all other addresses.

The lambda on `frameReceived` has to decide for itself whether the meter takes a frame, because the frame is announced before the meter handles it. Only a frame that passes this test reaches `*peer = frame->source`, and the check for SNRM and DISC comes after that. The test is therefore a second copy of a rule that belongs to `SimMeter`, and it is only right as long as both give the same answer.

For the server address they do not. With `settings.addressSize == 1`, the present condition asks for `frame->destination.size() == 1`, which looks at the length of the field and not at the address in it. The comment on `addressSize` in `SimMeter::Settings` says that a one-byte meter also takes a longer form whose lower address is 0. The meter accepts such a frame, and the link returns early as if it were meant for another server.

Take a meter with `serverUpper` 1 and `addressSize` 1, and a client that sends SNRM to a two-byte field with upper 1 and lower 0. `decodeAddress` gives upper 1 and lower 0, the upper part matches, but the size is 2, so `ownAddress` is false and the lambda returns. `*peer` is not updated and the SNRM does not reach the code that ends the association. The information fields that follow then probably go unanswered by the server, or are served under the address of an earlier client if one was recorded. With the new test the same field matches on upper 1, its lower address is 0, and the frame goes on to the client check.

I compare the decoded address instead of adding more sizes to the condition. `SimHdlc::Address` leaves `lower` absent for the one-byte form, so `lower.value_or(0) == 0` states the rule for a one-byte meter in one expression: the lower address is either left out or 0. It covers the two-byte and four-byte forms alike. Listing sizes 2 and 4 next to size 1 would still need the lower address to be checked, and would repeat what `decodeAddress` already knows about valid sizes.

The rule now has three cases, which is too much for a nested conditional inside a lambda, so I put it in a file-local function, `takesAddress`, that takes the settings and the address field. The lambda returns as soon as the address is not the meter's, and the client test keeps its two conditions unchanged. Asking the meter itself would be the cleanest way to avoid a second copy, but `SimMeter` has no public function for that, and adding one for a single test helper is more than this problem needs.

The other answers must not move. A one-byte field with the right upper address still matches a one-byte meter, because its absent lower address counts as 0. A field with upper 1 and lower 17 is still refused by that meter, since 17 is not 0. A meter with any other `addressSize` still needs a lower address that is present and equal to `serverLower`, so a one-byte field does not match it, even when `serverLower` is 0. A field that cannot be decoded, or one with another upper address, is refused first in every case. The callers of `attachDlmsServer` pass a meter and a server as before, and the function's signature does not change.

A test should set `addressSize` to 1, connect with a two-byte field whose lower address is 0, and check that an association request is answered and logged with the right client address. It should then send a second SNRM in the same form and check that the association is gone. The same pair with a four-byte field would cover the remaining length. A field with a non-zero lower address should leave an existing association alone, which guards against a test that merely ignores the lower part.

@@ -7,6 +7,27 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the meter takes frames sent to this server address field. Must agree
+// with the meter's own test: a frame that only one of the two takes leaves the
+// server with the wrong client or with an association that should have ended.
+bool takesAddress(const SimMeter::Settings& settings, const QByteArray& field)
+{
+    const std::optional<SimHdlc::Address> address = SimHdlc::decodeAddress(field);
+    if (!address || address->upper != settings.serverUpper)
+        return false;
+    // A one-byte meter has no lower address: the field leaves it out, or a
+    // longer form carries 0 in its place.
+    if (settings.addressSize == 1)
+        return address->lower.value_or(0) == 0;
+    // Any other meter must be named with its lower address.
+    return address->lower && *address->lower == settings.serverLower;
+}
+
+} // namespace
 
 void attachDlmsServer(SimMeter* meter, SimDlmsServer* server)
 {
@@ -23,14 +44,12 @@
                 return;
             // The meter's own test of whether the frame is for it.
             const SimMeter::Settings settings = meter->settings();
-            const auto destination = SimHdlc::decodeAddress(frame->destination);
-            const bool ownAddress = destination && destination->upper == settings.serverUpper
-                && (settings.addressSize == 1 ? frame->destination.size() == 1
-                                              : destination->lower && *destination->lower == settings.serverLower);
+            if (!takesAddress(settings, frame->destination))
+                return;
             const quint8 client = quint8(quint8(frame->source[0]) >> 1);
             const bool ownClient = (settings.clients.isEmpty() || settings.clients.contains(client))
                 && (!meter->isConnected() || frame->source == *peer);
-            if (!ownAddress || !ownClient)
+            if (!ownClient)
                 return;
             *peer = frame->source;
             if (frame->type() == SimHdlc::SNRM || frame->type() == SimHdlc::DISC)
